The speed report at the end of a capture gives only figures for the whole run, although the show's parts differ widely in cost: the dark opening is far cheaper to draw than the beat sections. Somebody tuning the scene or choosing settings cannot tell from it where the time goes. When a finished capture spans several parts of the show, also report, for each part it went through, its frames, time and speed. This is wanted for videos, with or without jobs, and for PNG frames rendered without jobs. A section within one part needs no breakdown.

The figures behind the closing report live in Timing, which holds a single running sum for each kind of work: render, calls, readback and so on. finish passes the run and one number of seconds to report_speed and then says what was written. Nothing on that path remembers which frame a millisecond belonged to, so the report can only describe the run as a whole.

That matters because the show is uneven by design. The pace constants in timeline.h put the reference frame interval at 0.009 s before the sky glows, 0.015 s up to the beat, 0.027 s in the first beat section and 0.030 s in the second. An average over such a run describes none of these parts, and a change that slows only one of them is diluted by all the others.

The boundaries already exist. ShowClock carries starts, the frame in which each change of the picture begins, and the scene is driven by that clock. I take the parts from there rather than dividing the music by the raw thresholds, because the thresholds are positions in decoded bytes and would need the lead and the picture's delay applied again. A frame's part is then the number of changes that have begun by that frame. Six changes make seven parts, and a static_assert ties the list of names to the size of changes.

What to measure is the next choice. Splitting the existing render sum by part is tempting, but in a single process the drawing overlaps with the reading of an earlier frame, and with jobs the same field means waiting for a job. Wall-clock time means the same in both modes and is what fps is made of. So I keep one time mark: when the loop finishes with a frame, the time since the mark goes to that frame's part and the mark moves forward.

This gives out every interval exactly once, which is why I prefer a moving mark to timing each loop body separately. The remaining stretch is the drain after the loop, when the last frames are read back and written. Both loops end with such a wait, and I give it to the part of the last frame counted. The parts then add up to nearly the same duration as the run's own seconds.

The starting point differs between the two loops. render_frames takes its start after pass_frames, so the lead-in before the section is not timed, and the mark begins at that same start. relay_frames resets start once the first frame has arrived, to exclude the jobs' own start-up. The mark has to be reset at the same point, otherwise the first part would be charged with time that the whole-run figure leaves out.

One consequence of that convention is worth knowing. With jobs, the first frame counts as a frame while its rendering is not timed. If a section begins on the last frame before a change, its first part is a single frame with a tiny duration and an implausibly high fps. The whole-run figure already treats the first frame this way, and leaving it out would make the frame counts disagree with the number written, so I keep it.

Attribution at a boundary is also slightly soft. The loop can be a frame or two ahead of the frame being drawn or read back, so an interval charged to the first frame of a part may partly reflect the frames before it. Since a part usually runs to hundreds of frames, that is acceptable, and removing it would mean stalling the pipeline, which would distort the very speed being measured.

Take a section from 49 s to 61 s at 60 fps with the show's default lead, which is frames 2940 up to but not including 3660. The clock puts the start of the glow at frame 2971 and the opening at frame 3619. Today the 720 frames share one set of figures. With the breakdown they divide into 31 frames of the dark, 648 of the glow from 49.52 s and 41 of the opening from 60.32 s.

To illustrate the arithmetic, suppose those parts take 0.31 s, 16.2 s and 1.23 s. The average over all of them is about 40.6 fps. The separate lines read 100.0, 40.0 and 33.3 fps, or 10.0, 25.0 and 30.0 ms a frame, with 2, 91 and 7 % of the time. The 33.3 fps of the opening is what the average conceals.

A section from 10 s to 12 s at 60 fps is frames 600 to 719, all before frame 2971. Only one part has frames, so nothing further is printed: its line would merely repeat the report above it. This also leaves the output of short captures as it is, which is useful for anyone who reads standard error from a script. Longer captures do gain lines, placed between the speed report and the line that says what was written.

PNG frames rendered by jobs are a different matter. There the jobs probably write their files themselves and the run's own process only waits, so it sees no frames it could time. Its counters stay at zero, fewer than two parts have frames, and the breakdown stays silent instead of printing invented values. Timing that mode would need the jobs to report back, which goes beyond this file.

In a job's own process, render_frames skips the frames of other jobs with an early continue, so only its own frames are counted there. finish leaves the speaking to the run's process, so those counts are never printed. Interrupted and failed runs return before the report, which means partial figures do not appear either. The extra cost for each frame is one clock reading and a short scan over six numbers, negligible beside drawing a frame.

A test should pin the frame counts and not the speeds, since only the former are deterministic. A section across the glow and the opening should give three lines whose frames add up to the section's total, with the same counts for one process and for several jobs when a video is written. A section inside one part should give none of these lines. It is also worth checking that the last line still names the output.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -174,7 +175,61 @@
     return double(user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The parts of the show, each with a pace of its own: the one before the
+// first change of the picture, then one from each change of the capture's
+// clock to the next.
+constexpr std::array part_names = {
+    "the dark",
+    "the glow",
+    "the opening",
+    "the beat",
+    "every beat",
+    "the second beat",
+    "the end",
+};
+static_assert(part_names.size() == changes.size() + 1);
+
+// The part frame k belongs to: as many changes have begun by then.
+size_t part_of(const ShowClock& clock, int64_t k)
+{
+    size_t part = 0;
+    while (part < clock.starts.size() && k >= clock.starts[part])
+        ++part;
+    return part;
+}
+
+struct PartTime {
+    int64_t frames = 0;
+    double seconds = 0; // on the wall clock
+};
+
+// The run's time given out to the parts of the show, each stretch of it
+// once. Frames overlap on their way to the output, so at a change a frame
+// or two of the part before count in the next one's time.
+struct PartTimes {
+    std::array<PartTime, part_names.size()> parts{};
+    size_t current = 0;       // the part of the frame counted last
+    Clock::time_point mark{}; // the time up to here is given out
+};
+
+// The time since the mark goes to the current part.
+void parts_time(PartTimes& p)
+{
+    const auto now = Clock::now();
+    p.parts[p.current].seconds += std::chrono::duration<double>(now - p.mark).count();
+    p.mark = now;
+}
+
+// The loop is through with frame k: it and the time it took go to its part.
+void parts_count(PartTimes& p, const ShowClock& clock, int64_t k)
+{
+    p.current = part_of(clock, k);
+    ++p.parts[p.current].frames;
+    parts_time(p);
+}
+
 struct Timing {
+    PartTimes parts;        // the same run, by the parts of the show
     double render = 0;      // Render, and the wait for a framebuffer to draw into
     double calls = 0;       // Render alone: the scene's GL calls, before the renderer finishes
     double readback = 0;    // waiting for a frame to be drawn and reading it back
@@ -254,6 +309,7 @@
     }
     pass_frames(run);
     const auto start = Clock::now();
+    run.timing.parts.mark = start;
     const double cpu_start = cpu_seconds(RUSAGE_SELF);
     const bool video = run.options.frames.empty();
     Progress progress = progress_start(run.range.end - run.range.first);
@@ -281,10 +337,12 @@
         run.timing.render += seconds_since(t0);
         if (shows_progress)
             progress_show(progress, k + 1 - run.range.first);
+        parts_count(run.timing.parts, run.clock, k);
     }
     ok = readback_finish(r, stop_signal != 0) && ok;
     if (video && run.kept > 0)
         ok = encoder_wait(run.encoder) && ok;
+    parts_time(run.timing.parts); // the last frames' way out
     if (!r.error.empty())
         say(r.error);
     if (shows_progress)
@@ -314,6 +372,7 @@
         if (i == 0) { // the jobs' start and their way through the frames before: as a single process, not timed
             start = Clock::now();
             run.timing.render = 0;
+            run.timing.parts.mark = start;
             for (const pid_t pid : jobs.pids)
                 run.timing.jobs_before += running_cpu_seconds(pid);
         }
@@ -325,12 +384,44 @@
             ++run.kept;
         }
         progress_show(progress, i + 1);
+        parts_count(run.timing.parts, run.clock, run.range.first + i);
     }
     if (total > 0)
         ok = encoder_wait(run.encoder) && ok;
+    parts_time(run.timing.parts); // the last frame's way out
     progress_end(progress);
     seconds = seconds_since(start);
     return ok;
+}
+
+// The speed in each part of the show the run went through, a line each;
+// nothing when it stayed within one, or when its frames did not pass through
+// this process (PNG files written by jobs).
+void report_parts(const Run& run)
+{
+    const auto& parts = run.timing.parts.parts;
+    int with_frames = 0;
+    double total = 0;
+    for (const PartTime& p : parts) {
+        if (p.frames > 0)
+            ++with_frames;
+        total += p.seconds;
+    }
+    if (with_frames < 2)
+        return;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const PartTime& p = parts[i];
+        if (p.frames == 0)
+            continue;
+        // The first part may have begun before the section did.
+        const int64_t first = i == 0 ? run.range.first : std::max(run.range.first, run.clock.starts[i - 1]);
+        const double n = double(p.frames);
+        char line[256];
+        snprintf(line, sizeof line, "%lld frames in %.1f s, %.1f fps, %.1f ms a frame, %.0f %% of the time",
+            static_cast<long long>(p.frames), p.seconds, n / p.seconds, 1e3 * p.seconds / n,
+            100 * p.seconds / total);
+        say(std::string(part_names[i]) + ", from " + seconds_text(double(first) / run.options.fps) + " s: " + line);
+    }
 }
 
 void report_speed(const Run& run, double seconds)
@@ -436,6 +527,7 @@
         return failure_status;
     }
     report_speed(run, seconds);
+    report_parts(run);
     say("wrote " + (video ? run.options.output : run.options.frames + "/"));
     return 0;
 }
